Each edit of an NSMutableAttributedString goes over the complete run list, however small the edited range is. Equal neighbours are looked for by comparing the attribute dictionaries of all runs again, so a text assembled from many appended pieces needs a quadratic number of comparisons. Adding or removing attributes and taking a substring also visit runs far past the range.

Dictionary comparisons after an edit should be limited to the affected runs and their direct neighbours, and those range operations should stop where the range ends. Resulting runs must stay the same, except that runs elsewhere whose attribute values were mutated in place are no longer rejoined by an unrelated edit.

The work that follows an edit is out of proportion to the edit. setRuns_ releases the runs from i to j, erases them, inserts the replacement at i and then calls coalesce_. That function knows nothing about where the change happened, so it starts at the first run and handles the complete list again.

For each run, coalesce_ tests the length and then calls isEqualToDictionary against the last run it kept. It also reserves a second vector of the same size, copies the survivors into it and swaps it in. The dictionary comparison is the expensive part, because it probably has to look up and compare the values whenever the two dictionaries are different objects of the same size.

Appending shows the cost best. Suppose a string has 1000 runs and I append one piece whose attributes differ from those of the last run. The list then has 1001 entries, and coalesce_ makes 1000 comparisons, of which only the last one can tell us anything new. Building those first 1000 runs from single pieces costs 0 + 1 + ... + 999 comparisons, which is 499,500. The address book code builds its text in this way, creating a piece with attributes and passing it to appendAttributedString, so the pattern is a real one.

The fix rests on the fact that the list is already joined before an edit starts. Two neighbouring runs that were unequal before the edit and are both untouched by it are still unequal afterwards. New equal pairs can therefore appear only inside the replacement, between the replacement and the run on either side of it, or between those two outer runs when the replacement vanishes.

This gives a precise window. After the insertion, the new runs occupy replacement.size() entries starting at i. I include the entry at i - 1 if there is one, and the entry just after the replacement if there is one. Both ends are clamped, so an edit at the very start or the very end of the list needs no special handling. In the append example i is 1000, the window runs from 999 up to but not including 1001, and one comparison is made. Building the 1000 runs then takes 999 comparisons in total.

One neighbour on each side is enough even when runs merge. If the left neighbour absorbs the right one, the merged run keeps the left dictionary, which is equal to the right one. The run after the right neighbour was unequal to it, so it is also unequal to the merged run. The same argument holds in the other direction, so no chain of merges can spread beyond the window.

I move the joining itself into a helper, joinRuns, which takes the vector and the bounds of the window. coalesce_ stays as a member and becomes a call over the entire list, which is still what a freshly assembled substring wants. The helper is a template because RunStore is a protected type of the class and a free function cannot name it. Deducing the type avoids any change to the class declaration.

joinRuns works in place instead of building a second vector. Survivors move down to index kept, and the leftover entries at the end of the window are erased in one step. The ownership rules stay those of the present loop: a run that is dropped or merged has its reference released, and a run that survives carries its reference along. The earlier dictionary of an equal pair is still the one that remains, so a caller sees the same object after a merge.

The comparison must still be with the last run kept and not with the previous entry. Replacing characters with an empty string probably leads to a replacement run of length 0. With lengths 3, 0 and 4 and equal attributes on the outer two, the empty run is released first, and the run of 4 is then compared with the run of 3, which gives a single run of 7. The present loop gives 7 as well, and the window always covers all three entries.

The second half of the problem lies in how the pieces of a range are collected. clippedRuns asks for s->runs(), which builds a list of all runs, and then tests each of them for overlap. addAttributesRange and removeAttributeRange both depend on it. attributedSubstringFromRange has its own loop with the same arithmetic, and that loop also continues to the last run even if the range ended long before.

I replace both loops with one helper, forEachPiece. It begins at the run that runIndex_ reports for range.location and stops as soon as the position reaches NSMaxRange(range). It passes a length and a borrowed dictionary to a callback, since neither attribute method needs the absolute position. For runs of 5 and 5 with range {3, 4} it reports 2 and 2, exactly the overlaps 3 to 5 and 5 to 7 that the present loops find. An empty range such as {3, 0} inside the first run gives a equal to b, so the a < b test has to stay to prevent an empty piece.

This does not make edits constant in time. Finding a position probably still means adding up run lengths from the front, and erasing or inserting in a vector moves the entries behind it. Those are cheap integer operations and moves of small structs, though, not dictionary comparisons. Storing absolute positions would allow a binary search, but each edit that changes the text length would then have to renumber all the runs that follow, and RunStore would have to change. Postponing the join until somebody reads the runs would push that work into const methods, which I also don't want.

There is one visible difference. Dictionaries retain their values, so a caller can put a mutable object into one and change it later, which can make two neighbouring runs equal without any edit. Today the next edit anywhere in the text happens to join them. With the window, only an edit that reaches the border between those runs does so. I accept that, because the joined form is established by edits, and mutating an attribute value behind the string's back was never picked up reliably.

A test should pin down the joined form at the borders of the window. With runs A, B, A of 5 characters each, deleting {5, 5} must leave one run of 10, and the same must hold for an edit that makes the middle run equal to both sides. Edits at position 0 and at the end cover the clamping, and inserting a piece with equal attributes into the middle of a run must leave one longer run. For substrings, {3, 4} over runs of 5 and 5 and an empty range inside a run are the useful cases. Comparing each edited string through isEqualToAttributedString with one built directly would expose a pair that was left unjoined.

@@ -15,6 +15,44 @@
   // Copying keeps later edits to a mutable dictionary passed in by the caller from reaching the
   // run.
   return attrs != nil ? attrs->copy() : emptyAttributes();
+}
+
+// Drops empty runs and joins equal neighbours among the entries from first up to, but not
+// including, last. Works in place: surviving entries move down with their references, and those of
+// runs that are dropped or merged are released. It is a template because RunStore is protected.
+template <class Store>
+void joinRuns(std::vector<Store>& runs, size_t first, size_t last) {
+  size_t kept = first;
+  for (size_t i = first; i < last; ++i) {
+    Store r = runs[i];
+    if (r.length == 0) {
+      r.attributes->release();
+      continue;
+    }
+    // The comparison is with the last run kept, not the previous entry. Lengths 3, 0, 4 with equal
+    // attributes on the outer two therefore become a single run of 7.
+    if (kept > first && runs[kept - 1].attributes->isEqualToDictionary(r.attributes)) {
+      runs[kept - 1].length += r.length;
+      r.attributes->release();
+      continue;
+    }
+    runs[kept++] = r;
+  }
+  runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept), runs.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Calls fn(length, attributes) for each part of a run that falls inside range, in order and with
+// the dictionary borrowed. first and start are what runIndex_ reports for range.location, so the
+// walk begins at the first run concerned, and it stops where the range ends.
+template <class Store, class Fn>
+void forEachPiece(const std::vector<Store>& runs, size_t first, NSUInteger start, NSRange range, Fn fn) {
+  for (size_t i = first; i < runs.size() && start < NSMaxRange(range); ++i) {
+    NSUInteger a = std::max<NSUInteger>(start, range.location);
+    NSUInteger b = std::min<NSUInteger>(start + runs[i].length, NSMaxRange(range));
+    // An empty range inside a run gives a == b and so no piece.
+    if (a < b) fn(b - a, runs[i].attributes);
+    start += runs[i].length;
+  }
 }
 
 }  // namespace
@@ -165,32 +203,14 @@
   for (size_t k = i; k < j; ++k) runs_[k].attributes->release();
   runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(i), runs_.begin() + static_cast<std::ptrdiff_t>(j));
   runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i), replacement.begin(), replacement.end());
-  // The edit can leave equal neighbours at either edge, or an empty replacement run. This restores
-  // the joined form that isEqualToAttributedString relies on.
-  coalesce_();
-}
-
-// Rebuilds the list in one pass, moving each surviving reference into the new list and releasing
-// those of runs that are dropped or merged.
-void NSAttributedString::coalesce_() {
-  std::vector<RunStore> out;
-  out.reserve(runs_.size());
-  for (RunStore& r : runs_) {
-    if (r.length == 0) {
-      r.attributes->release();
-      continue;
-    }
-    // The comparison is with the last run kept, not the previous one in the old list. Lengths 3,
-    // 0, 4 with equal attributes on the outer two therefore become a single run of 7.
-    if (!out.empty() && out.back().attributes->isEqualToDictionary(r.attributes)) {
-      out.back().length += r.length;
-      r.attributes->release();
-      continue;
-    }
-    out.push_back(r);
-  }
-  runs_.swap(out);
-}
+  // The edit can leave equal neighbours at either edge, or an empty replacement run. All other
+  // runs were joined before, so checking the new ones and one neighbour on each side restores the
+  // joined form that isEqualToAttributedString relies on.
+  joinRuns(runs_, i > 0 ? i - 1 : 0, std::min<size_t>(i + replacement.size() + 1, runs_.size()));
+}
+
+// Joins the whole list, for an object whose runs were put together by hand.
+void NSAttributedString::coalesce_() { joinRuns(runs_, 0, runs_.size()); }
 
 // Returns the run's own dictionary without an extra reference, so a caller that goes on to change
 // the runs must retain it first. The location must be below the length, which means that empty
@@ -244,14 +264,11 @@
   // The copy gives the new object a reference of its own to the slice.
   r->string_ = string_->substringWithRange(range)->copy();
   NSUInteger start = 0;
-  for (const RunStore& run : runs_) {
-    NSUInteger a = std::max<NSUInteger>(start, range.location);
-    NSUInteger b = std::min<NSUInteger>(start + run.length, NSMaxRange(range));
-    // Runs that miss the range give a >= b and are skipped. Runs of 5 and 5 with range {3, 4}
-    // yield the overlaps 3 to 5 and 5 to 7, so two runs of 2.
-    if (a < b) r->runs_.push_back(RunStore{b - a, run.attributes->retain()});
-    start += run.length;
-  }
+  NSUInteger first = runIndex_(range.location, &start);
+  // Runs of 5 and 5 with range {3, 4} yield the overlaps 3 to 5 and 5 to 7, so two runs of 2.
+  forEachPiece(runs_, first, start, range, [r](NSUInteger n, NSDictionary* attrs) {
+    r->runs_.push_back(RunStore{n, attrs->retain()});
+  });
   r->coalesce_();
   return r->autorelease();
 }
@@ -399,20 +416,6 @@
   setRuns_(NSMakeRange(loc, 0), pieces);
 }
 
-namespace {
-// Returns the parts of the runs that fall inside range, with positions still counted from the
-// start of the text and dictionaries borrowed. Runs outside the range are left out.
-std::vector<NSAttributedString::Run> clippedRuns(const NSAttributedString* s, NSRange range) {
-  std::vector<NSAttributedString::Run> out;
-  for (const NSAttributedString::Run& r : s->runs()) {
-    NSUInteger a = std::max<NSUInteger>(r.range.location, range.location);
-    NSUInteger b = std::min<NSUInteger>(NSMaxRange(r.range), NSMaxRange(range));
-    if (a < b) out.push_back(NSAttributedString::Run{NSMakeRange(a, b - a), r.attributes});
-  }
-  return out;
-}
-}  // namespace
-
 void NSMutableAttributedString::addAttributeValueRange(NSString* name, id value, NSRange range) {
   if (name == nil || value == nil)
     xkt::fnd::raise(NSInvalidArgumentException,
@@ -427,13 +430,15 @@
   checkRange_(range, "addAttributes:range:");
   if (attrs == nil || range.length == 0) return;
   std::vector<RunStore> pieces;
-  for (const Run& r : clippedRuns(this, range)) {
-    NSMutableDictionary* merged = static_cast<NSMutableDictionary*>(r.attributes->mutableCopy());
+  NSUInteger start = 0;
+  NSUInteger first = runIndex_(range.location, &start);
+  forEachPiece(runs_, first, start, range, [&](NSUInteger n, NSDictionary* present) {
+    NSMutableDictionary* merged = static_cast<NSMutableDictionary*>(present->mutableCopy());
     merged->addEntriesFromDictionary(attrs);
     // The run keeps an owned copy, so the working dictionary can be released straight away.
-    pieces.push_back(RunStore{r.range.length, merged->copy()});
+    pieces.push_back(RunStore{n, merged->copy()});
     merged->release();
-  }
+  });
   setRuns_(range, pieces);
 }
 
@@ -443,12 +448,14 @@
   checkRange_(range, "removeAttribute:range:");
   if (name == nil || range.length == 0) return;
   std::vector<RunStore> pieces;
-  for (const Run& r : clippedRuns(this, range)) {
-    NSMutableDictionary* less = static_cast<NSMutableDictionary*>(r.attributes->mutableCopy());
+  NSUInteger start = 0;
+  NSUInteger first = runIndex_(range.location, &start);
+  forEachPiece(runs_, first, start, range, [&](NSUInteger n, NSDictionary* present) {
+    NSMutableDictionary* less = static_cast<NSMutableDictionary*>(present->mutableCopy());
     less->removeObjectForKey(name);
-    pieces.push_back(RunStore{r.range.length, less->copy()});
+    pieces.push_back(RunStore{n, less->copy()});
     less->release();
-  }
+  });
   setRuns_(range, pieces);
 }
 
